Sharpen the DOS directory tests so that a refused call is also checked for what it leaves in the mapped folder. Today the tests for hostile paths, for a path without a terminating zero and for read-only or unmapped drives look mainly at the carry flag and the error code. A call that reports an error and still leaves a stray directory in the drive could pass them. After the refused calls, those tests should compare the whole content of the drive with what the fixture set up. The hostile path test should hold the sibling folder to its exact content too.

The directory tests judge a refused call by its registers: carry must be 1 and AX must hold the error code. That is half of what refusal means. The other half is that the host folder looks as it did before, and only the test for refused names checks this in full. It walks `f.drive`, collects the relative names, sorts them and expects exactly `link` and `sub`. The other refusals deserve the same treatment.

In the hostile path test, the walk covers `f.outside` only and compares each file name with `victim`. It catches a directory called `made` next to `victim`, but it says nothing about the drive. It is also loose in its own place: an empty `outside` gives the loop nothing to compare, and a second `victim` inside the first would pass. Comparing the full list of relative names with a single `victim` closes both holes and keeps what the loop catches now.

The call with `"A:" + outside` shows the gap inside the drive. Suppose the temporary folder lies under `/tmp`, and the service created the first missing folder of that path before it gave up with carry set. Under the present lines `cflag` is 1, `outside` still holds only `victim`, and these checks pass. With the drive compared as well, the list is `link`, `sub`, `tmp` instead of `link`, `sub`, and the test fails with both lists printed.

The test for the path without an end stops after `cflag` and AX. A plausible mistake there is to cut the name to some maximum length, create that folder and then report error 3, which the two register checks accept. The read-only test has a similar gap in its last calls. If `B:tmp` or `1:tmp` were taken for the mapped drive and a folder were made there despite the error, the checks after those calls would see only AX equal to 3, plus the carry flag for `B:tmp`. One comparison at the end of each test covers these cases.

I take the walk out of the refused names test and make it a function, `names_below`, because four tests now need the same listing. The alternative is an `fs::exists` check per path, but that only finds a stray directory under the name I thought of. A truncated or half-resolved path ends up under a name I cannot predict, so the whole tree has to be compared. The expected content becomes one constant, `fresh_drive`, next to the function, so the tests agree on what an untouched drive holds.

Two details of the walk must survive the move. It must not follow directory symlinks, since otherwise `victim` would be listed behind `link` and the expected list would be wrong. The names must also be sorted, because directory iteration has no fixed order. Both stay in the function with their comments. The refused names test then shrinks to one comparison of the same two names, with its message "nothing was created" kept. No new include is needed, because that block already uses `std::sort`, `std::vector` and the filesystem walk.

The position of each comparison matters. In the hostile path test it goes after the call with the absolute host path and before the removals, so a failure there points at a creation. In the refused names test it stays ahead of the loop that creates accepted names, which would change the list. In the other two tests it comes last, after the final refused call. For the read-only drive this means that the protected removal is covered as well: `sub` has to be in the list.

The new checks expect nothing new from the program. `pc.h` says that a failing service reports carry, and `settings.h` says that writes and deletions fail on a read-only drive, so an unchanged folder follows from the refusals the tests already assert. Only the tests become stricter, and the existing register checks remain as they are.

@@ -39,6 +39,22 @@
     // no harm here.
     ~Folders() { fs::remove_all(root); }
 };
+
+// Every name below `top`, relative to it and sorted, so that a test can compare a whole tree with
+// what it expects there.
+std::vector<std::string> names_below(const fs::path& top) {
+    std::vector<std::string> names;
+    // Without the option to follow directory symlinks, the walk lists `link` but not the `victim`
+    // behind it.
+    for (const auto& e : fs::recursive_directory_iterator(top, fs::directory_options::none))
+        names.push_back(e.path().lexically_relative(top).string());
+    // Directory iteration has no fixed order, so the names are sorted before comparing.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What names_below gives for `drive` as Folders builds it: a refused call must leave exactly this.
+const std::vector<std::string> fresh_drive = {"link", "sub"};
 
 // Asks for one sector at track 2, sector 1, with head 0 coming from the zeroed registers. DL
 // counts drives from 0 for A:.
@@ -150,8 +166,9 @@
     Regs r = dos_dir(0x39, "A:" + outside);
     EXPECT_EQ(r.x.cflag, 1) << "its folders do not exist inside the drive";
     // Any directory that slipped out would show up here beside `victim`.
-    for (const auto& e : fs::recursive_directory_iterator(f.outside))
-        EXPECT_EQ(e.path().filename(), "victim") << e.path();
+    EXPECT_EQ(names_below(f.outside), std::vector<std::string>{"victim"});
+    // A path resolved only in part could still leave a directory inside the drive.
+    EXPECT_EQ(names_below(f.drive), fresh_drive) << "a refused path left something behind";
     // Removing through a link or above the root touches nothing outside.
     for (const char* path : {"A:link", "A:link\\victim", "A:..\\outside\\victim"}) {
         r = dos_dir(0x3A, path);
@@ -182,14 +199,7 @@
         EXPECT_EQ(r.x.cflag, 1) << path;
         EXPECT_EQ(r.x.ax, 3) << path;
     }
-    std::vector<std::string> left;
-    // Without the option to follow directory symlinks, the walk lists `link` but not the `victim`
-    // behind it.
-    for (const auto& e : fs::recursive_directory_iterator(f.drive, fs::directory_options::none))
-        left.push_back(e.path().lexically_relative(f.drive).string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"link", "sub"})) << "nothing was created";
+    EXPECT_EQ(names_below(f.drive), fresh_drive) << "nothing was created";
 
     for (const std::string name : {"$_-!#()&^~{}@'%", "\x84rger", "two.dot"}) {
         Regs r = dos_dir(0x39, "A:" + name);
@@ -217,6 +227,8 @@
     pc_int86x(0x21, &r, &r, &sr);
     EXPECT_EQ(r.x.cflag, 1);
     EXPECT_EQ(r.x.ax, 3);
+    // The 300 characters must not become a folder name, not even cut to a shorter length.
+    EXPECT_EQ(names_below(f.drive), fresh_drive);
 }
 
 TEST(DosDirectories, ReadOnlyAndEmptyDrives) {
@@ -239,6 +251,8 @@
     EXPECT_EQ(r.x.ax, 3) << "path not found";
     r = dos_dir(0x39, "1:tmp");
     EXPECT_EQ(r.x.ax, 3);
+    // None of the calls above may have ended up in the mapped folder, whatever drive they named.
+    EXPECT_EQ(names_below(f.drive), fresh_drive);
 }
 
 }  // namespace
